The GLSL iterator tests cannot tell which program a uniform reaches. The recording GL hands out the same uniform locations in every program, so a location cached for one program passes unnoticed when it is used on another, or with no program in use. The draws do not show their program or its uniform values either. We want the recording to behave like the driver here, failing on a misdirected uniform. The lightmapped, plain twin, water and wireframe tests should check the program behind their draws. Switching programs, relinking one and drawing two shaders through one program need coverage too.

I start with the fake look-up. GLSLTest_GetUniformLocation leaves its GLhandleARB parameter unnamed and searches glslTest_uniformNames by name alone. The comment above that vector says so openly: the locations are the same in every program. The driver gives no such promise, because a location belongs to the program object it was queried from.

This matters because the back end caches locations. glsl_program_t carries a uniforms array and a uniformsOf handle that says which program object the array was filled for. If that bookkeeping went wrong, for example after a record is copied or a program is linked again, the calls would carry another program's locations. The fake would still translate them into the expected names, so the tests would pass on something that fails in a real context.

Take one name, "time", looked up first in program 103 and then in program 101. Under the present lines the first look-up stores the name at index 0, and the second finds it there, so both programs get location 0. With entries keyed by program and name, program 103 gets 0 and program 101 gets 1. Setting location 0 while 101 is in use can then be recognised as a mistake.

The setters have the same blind spot. GLSLTest_Uniform1f, GLSLTest_Uniform3f and GLSLTest_Uniform4f write the name and the values into the call list, and GLSLTest_UseProgram only writes the handle. No state connects the two, so a uniform sent after "useProgram 0" is recorded exactly like a valid one. I let GLSLTest_UseProgram remember the handle, and I send the three setters through one function that compares the location's program with the program in use.

I put that comparison in the setter as an EXPECT_EQ, not in a single new test. Every test of this fixture that sends float uniforms then carries the check without any change to its body. The failure message names the uniform, and the location is bounds-checked first with ASSERT_LT, where the cast to size_t also catches a negative location.

The recorded text has to stay as it is, since many expectations compare it literally. The setter joins its values with single spaces using "%g" and puts "uniform" and the name in front. A call with 1, 1, 1 and 0 for rgbcolor therefore still gives "uniform rgbcolor 1 1 1 0", the string that the lightmapped test looks for. I considered adding the program handle to that text, but it would force a rewrite of existing expectations for no extra protection.

The second gap is at the draws. GLSLTest_DrawElements and GLSLTest_MultiDraw record mode, counts, type and offsets, but not the program or the values it draws with. GL keeps uniform values per program object, so I keep a map of values per handle and copy the map of the program in use at each draw. A test can then ask what a draw really used, instead of asking whether a call occurs somewhere in the list.

The lightmapped test shows the difference. It checks with Contains that "uniform rgbmode 0" was sent, which a call after the last draw would satisfy as well. With the snapshots, both draws must have program 101 in use, with rgbmode at "0", rgbcolor at "1 1 1 0" and IN_deformtype at "0". The existing assertions stay beside the new ones.

Values left over from an earlier shader are the natural case for the snapshots. I draw once with a wave deform and CGEN_VERTEX, then once with neither, through the same program. The first draw must see IN_deformtype "1" and an rgbmode other than "0". The second must see "0" for both, and the constant colour again. I do not pin the exact rgbmode number for vertex colours, because the need is only that the switch is on.

Switching programs deserves a direct test too. Binding GLSL_WATER, then GLSL_RADBUMP, then GLSL_WATER again must cause no further look-ups on the return, and a new time of 3 must arrive in the water program while the other program's values stay untouched. For a relinked program, object 300 must end up with the same set of values as object 103 had, since a new object starts with none and the shader and view have not changed.

The remaining tests gain the program behind the draw. In the plain twin test the draw's handle must match the c.bound text, so a program that is bound but replaced before the draw would be caught. I make the draw count there an ASSERT_EQ, because the following line reads the last snapshot. The water test draws twice in total over its cases, and both draws must use 103.

The wireframe test expects four draws, and I want their order by program: 101 and 101 for the two lightmapped batches, then 109 and 109 for the overlay. The tints follow from the values already expected there. The third draw must have "0 0 0.5" in force and the fourth "0.5 0 0". That ties each tint to its own draw, which the present list of tint calls does not do.

The new state needs one clear lifetime. Locations, values and the program in use belong to a context, and StartRenderer runs both at start-up and after vid_restart, so I clear everything there right after Register. The clear of the name list in SetUp then has no purpose. I leave the snapshots out of the tests' own fake_gl.calls.clear() calls, so they accumulate over a test, and the new assertions allow for that by reading the last one or the whole list.

One thing still has to be checked by running the suite: the stricter setter assumes that the back end sends its uniforms through the bound record's own locations, including for the plain twin. The uniformsOf field suggests that this is the case, and correct drawing on a real driver probably depends on it. If a test fails there, it points at a real defect and not at an overly strict fake.

@@ -20,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Uniform locations are handed out per name, the same in every program.
-static std::vector<std::string> glslTest_uniformNames;
+// Uniform locations are handed out per program object and name: as with a driver, a location
+// found in one program is no good in another.
+struct glsl_test_uniform_t
+{
+    GLhandleARB program;
+    std::string name;
+};
+static std::vector<glsl_test_uniform_t> glslTest_uniforms;
+
+// The program in use, and the uniform values each program object keeps, as text by name.
+typedef std::map<std::string, std::string> glsl_test_values_t;
+static GLhandleARB glslTest_programInUse;
+static std::map<GLhandleARB, glsl_test_values_t> glslTest_values;
+
+// What each draw call drew with: the program in use and its uniform values at that moment.
+struct glsl_test_draw_t
+{
+    GLhandleARB program;
+    glsl_test_values_t values;
+};
+static std::vector<glsl_test_draw_t> glslTest_draws;
 
 static void GLSLTest_Note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void GLSLTest_Note(const char *format, ...)
@@ -43,38 +64,79 @@
 
 // Look-ups by name, counted apart from the recording the other tests read.
 static int glslTest_uniformLookups;
-static GLint APIENTRY GLSLTest_GetUniformLocation(GLhandleARB, const GLcharARB *name)
+static GLint APIENTRY GLSLTest_GetUniformLocation(GLhandleARB program, const GLcharARB *name)
 {
     glslTest_uniformLookups++;
-    auto found = std::find(glslTest_uniformNames.begin(), glslTest_uniformNames.end(), name);
-    if (found != glslTest_uniformNames.end())
-        return (GLint)(found - glslTest_uniformNames.begin());
-    glslTest_uniformNames.push_back(name);
-    return (GLint)glslTest_uniformNames.size() - 1;
+    auto found = std::find_if(glslTest_uniforms.begin(), glslTest_uniforms.end(),
+                              [=](const glsl_test_uniform_t &uniform)
+                              { return uniform.program == program && uniform.name == name; });
+    if (found != glslTest_uniforms.end())
+        return (GLint)(found - glslTest_uniforms.begin());
+    glslTest_uniforms.push_back({program, name});
+    return (GLint)glslTest_uniforms.size() - 1;
+}
+// Records the call and keeps the value in the program in use, which the location must be of.
+static void GLSLTest_SetUniform(GLint location, std::initializer_list<GLfloat> numbers)
+{
+    ASSERT_LT((size_t)location, glslTest_uniforms.size());
+    const glsl_test_uniform_t &uniform = glslTest_uniforms[location];
+    EXPECT_EQ(uniform.program, glslTest_programInUse) << "the location of " << uniform.name;
+    std::string value;
+    for (GLfloat number : numbers)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%g", number);
+        if (!value.empty())
+            value += " ";
+        value += text;
+    }
+    glslTest_values[glslTest_programInUse][uniform.name] = value;
+    fake_gl.calls.push_back("uniform " + uniform.name + " " + value);
 }
 static void APIENTRY GLSLTest_Uniform1f(GLint location, GLfloat x)
 {
-    GLSLTest_Note("uniform %s %g", glslTest_uniformNames[location].c_str(), x);
+    GLSLTest_SetUniform(location, {x});
 }
 static void APIENTRY GLSLTest_Uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z)
 {
-    GLSLTest_Note("uniform %s %g %g %g", glslTest_uniformNames[location].c_str(), x, y, z);
+    GLSLTest_SetUniform(location, {x, y, z});
 }
 static void APIENTRY GLSLTest_Uniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
-    GLSLTest_Note("uniform %s %g %g %g %g", glslTest_uniformNames[location].c_str(), x, y, z, w);
+    GLSLTest_SetUniform(location, {x, y, z, w});
 }
 static void APIENTRY GLSLTest_UseProgram(GLhandleARB program)
 {
+    glslTest_programInUse = program;
     GLSLTest_Note("useProgram %u", program);
 }
+static void GLSLTest_NoteDraw()
+{
+    glslTest_draws.push_back({glslTest_programInUse, glslTest_values[glslTest_programInUse]});
+}
+// The program of every draw since the renderer started, in order.
+static std::vector<GLhandleARB> GLSLTest_DrawPrograms()
+{
+    std::vector<GLhandleARB> programs;
+    for (const glsl_test_draw_t &draw : glslTest_draws)
+        programs.push_back(draw.program);
+    return programs;
+}
+// The value of a uniform at a draw, "<unset>" when the program was never given one.
+static std::string GLSLTest_DrawnWith(const glsl_test_draw_t &draw, const std::string &name)
+{
+    auto found = draw.values.find(name);
+    return found == draw.values.end() ? "<unset>" : found->second;
+}
 static void APIENTRY GLSLTest_DrawElements(GLenum mode, GLsizei count, GLenum type, const void *offset)
 {
+    GLSLTest_NoteDraw();
     GLSLTest_Note("draw 0x%x %d 0x%x %zu", mode, count, type, (size_t)(uintptr_t)offset);
 }
 static void APIENTRY GLSLTest_MultiDraw(GLenum mode, const GLsizei *counts, GLenum type,
                                         const void *const *offsets, GLsizei ranges)
 {
+    GLSLTest_NoteDraw();
     std::string text = "multiDraw";
     for (GLsizei r = 0; r < ranges; r++)
     {
@@ -158,7 +220,6 @@
         batches[1].numIndexes = 3;
         r_static.vertexBuffer = 1;
         r_static.indexBuffer = 2;
-        glslTest_uniformNames.clear();
         fake_gl.calls.clear();
     }
     void TearDown() override
@@ -178,6 +239,11 @@
     void StartRenderer()
     {
         Register();
+        // A new context has no program in use, no locations and no uniform values.
+        glslTest_programInUse = 0;
+        glslTest_uniforms.clear();
+        glslTest_values.clear();
+        glslTest_draws.clear();
         kglGetUniformLocationARB = GLSLTest_GetUniformLocation;
         kglUniform1fARB = GLSLTest_Uniform1f;
         kglUniform3fARB = GLSLTest_Uniform3f;
@@ -334,6 +400,8 @@
     RB_BindGLSLProgram(water, &shader);
     EXPECT_EQ(glslTest_uniformLookups, 2 * first);
     EXPECT_THAT(GLSLTest_Calls("useProgram"), ElementsAre("useProgram 0", "useProgram 300"));
+    // The new object starts without values and is given the whole set again.
+    EXPECT_EQ(glslTest_values[300], glslTest_values[103]);
     EXPECT_THAT(fake_gl.calls, Contains("uniform flip 1"));
 }
 
@@ -434,6 +502,54 @@
     EXPECT_THAT(fake_gl.calls, Contains("uniform rgbmode 0"));
     EXPECT_THAT(fake_gl.calls, Contains("uniform rgbcolor 1 1 1 0"));
     EXPECT_EQ(GLSLTest_Calls("uniform IN_deformtype").back(), "uniform IN_deformtype 0");
+    // Both draws have the program in use and the values already in force.
+    EXPECT_THAT(GLSLTest_DrawPrograms(), ElementsAre(101u, 101u));
+    for (const glsl_test_draw_t &draw : glslTest_draws)
+    {
+        EXPECT_EQ(GLSLTest_DrawnWith(draw, "rgbmode"), "0");
+        EXPECT_EQ(GLSLTest_DrawnWith(draw, "rgbcolor"), "1 1 1 0");
+        EXPECT_EQ(GLSLTest_DrawnWith(draw, "IN_deformtype"), "0");
+    }
+}
+
+// A program keeps its uniform values between draws: the deform and vertex colours of one
+// shader must not show in the next shader drawn through the same program.
+TEST_F(GLSLIteratorTest, NextShaderOfAProgramDrawsWithItsOwnValues)
+{
+    shader.numDeforms = 1;
+    shader.deforms[0].kind = DEFORM_WAVE;
+    shader.deforms[0].wave.func = GF_SIN;
+    stages[0].rgbGen = CGEN_VERTEX;
+    Queue(1, RB_StageIteratorLightmappedMultitexture_GLSL);
+    RB_EndSurface();
+    shader.numDeforms = 0;
+    stages[0].rgbGen = CGEN_IDENTITY;
+    Queue(1, RB_StageIteratorLightmappedMultitexture_GLSL);
+    RB_EndSurface();
+    ASSERT_THAT(GLSLTest_DrawPrograms(), ElementsAre(101u, 101u));
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[0], "IN_deformtype"), "1");
+    EXPECT_NE(GLSLTest_DrawnWith(glslTest_draws[0], "rgbmode"), "0");
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[1], "IN_deformtype"), "0");
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[1], "rgbmode"), "0");
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[1], "rgbcolor"), "1 1 1 0");
+}
+
+// Each program object is set through its own locations, which still stand when the program
+// comes back after another one; the other program's values stay as they were.
+TEST_F(GLSLIteratorTest, AlternatingProgramsKeepTheirOwnLocations)
+{
+    glsl_program_t *water = &rb_glslPrograms[GLSL_WATER];
+    glsl_program_t *radbump = &rb_glslPrograms[GLSL_RADBUMP];
+    RB_BindGLSLProgram(water, &shader);
+    RB_BindGLSLProgram(radbump, &shader);
+    int lookups = glslTest_uniformLookups;
+    const glsl_test_values_t radbumpValues = glslTest_values[radbump->program];
+    rb_view.refdef.floatTime = 3;
+    RB_BindGLSLProgram(water, &shader);
+    EXPECT_EQ(glslTest_uniformLookups, lookups);
+    EXPECT_EQ(glslTest_programInUse, water->program);
+    EXPECT_EQ(glslTest_values[water->program]["time"], "3");
+    EXPECT_EQ(glslTest_values[radbump->program], radbumpValues);
 }
 
 // A batch whose textures are those of the batch before switches to no unit, enables nothing
@@ -579,7 +695,8 @@
         Queue(1, RB_StageIteratorLightmappedMultitexture_GLSL);
         RB_EndSurface();
         EXPECT_THAT(GLSLTest_Calls("useProgram"), ElementsAre("useProgram 0", c.bound));
-        EXPECT_EQ(GLSLTest_Calls("draw").size(), 1u);
+        ASSERT_EQ(GLSLTest_Calls("draw").size(), 1u);
+        EXPECT_EQ("useProgram " + std::to_string(glslTest_draws.back().program), c.bound);
     }
 }
 
@@ -677,6 +794,7 @@
         EXPECT_EQ(GLSLTest_Calls("draw").size(), c.draws);
         EXPECT_EQ(tess.numStaticBatches, 0);
     }
+    EXPECT_THAT(GLSLTest_DrawPrograms(), ElementsAre(103u, 103u));
     EXPECT_THAT(GLSLTest_Calls("glBindTexture 0xde1"), ElementsAre("glBindTexture 0xde1 44"));
     r_images.waterNormalImage = mapFromFile;
 }
@@ -700,6 +818,10 @@
                 ElementsAre("uniform tint 0 0 0", "uniform tint 0 0 0.5", "uniform tint 0.5 0 0"));
     EXPECT_THAT(GLSLTest_Calls("depthRange"), ElementsAre("depthRange 0 0", "depthRange 0 1"));
     EXPECT_EQ(GLSLTest_Calls("draw").size(), 4u);
+    // The batches themselves first, then their outlines, each in its own tint.
+    ASSERT_THAT(GLSLTest_DrawPrograms(), ElementsAre(101u, 101u, 109u, 109u));
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[2], "tint"), "0 0 0.5");
+    EXPECT_EQ(GLSLTest_DrawnWith(glslTest_draws[3], "tint"), "0.5 0 0");
     EXPECT_EQ(GLSLTest_Count("glPolygonMode 0x408 0x1b01"), 1);
 }
 
